When a bitmap batch with a progress line is stopped by Ctrl-C or another stop signal, the files already begun are finished first, but the terminal gives no sign of it. With large files the command looks as if it ignored the signal. The terminal should get one line that says which signal was caught and how many files are still being finished, with their size and names as far as these are known and fit. From then on, the progress line should count towards the files begun and not name a file that will not be processed. Quiet runs and redirected standard error should get no such line.

The reporting loop in `RunBitmapSteps` already respects a stop. Its condition ends the loop once `StopSignals::Caught()` is nonzero and `reported == next`, so the files handed out before the signal are still finished and reported. That behaviour is right, and I keep it. What is missing is any word to the person at the terminal during that time. Between the signal and the last report, the loop goes on waiting, collecting results and updating the bar exactly as it did before the signal.

That silence matters because `StopSignals` only records the first signal, so pressing Ctrl-C again changes nothing either. If the begun files are large, the user sees the same progress line as before and may reasonably conclude that the command is stuck. The obvious next step is to kill it harder, which defeats the purpose of finishing the begun files cleanly.

The progress line is also misleading after a stop. Nothing inside the loop adjusts `state.items_total` or `state.bytes_total`, which are probably set to the whole batch before the workers start. The bar therefore keeps measuring against files that nobody will begin, and it ends well short of its total even though all remaining work is done.

There is a smaller flaw in the name on that line. The present code uses `files[current]` whenever `current < files.size()`, and `current` is `reported`. In the pass that reports the last begun file after a stop, `reported` equals `next`, so the name handed to `bar.Update` is that of a file that is never begun. The comment above `current` promises the first file still being worked on, so this case contradicts it.

Take ten files, `a.bmp` to `j.bmp`, of 8 MiB each, and three jobs. Suppose SIGINT arrives when `next` is 6 and `reported` is 3, with `d.bmp`, `e.bmp` and `f.bmp` in progress. Under the present lines the loop prints nothing about the signal and the bar keeps naming `d.bmp` until that file is done. When `reported` reaches 6, `files[6]`, which is `g.bmp`, goes to the bar although it is not going to be processed.

With the new lines, the first pass that sees the signal sets `expected` to 6, `state.items_total` to 6 and `state.bytes_total` to 48 MiB. On an 80-column terminal, the notice reads `quorvane: SIGINT caught, finishing 3 files (24.0 MiB): d.bmp, e.bmp, f.bmp`, assuming `HumanBytes` writes one decimal as its declaration describes. That is 74 columns. When `reported` reaches 6, `reported < expected` is false, so `g.bmp` is never passed to the bar.

The place where the signal is read is important. I read `Caught()` right after `wait_for`, while the mutex is held. The existing comment on the loop already relies on the fact that no file is begun once a stop is seen under the lock, so `next` is final at that point and can be copied into `expected`. Reading the signal after `lock.unlock()` would let a worker move `next` between the two reads, and the notice could then miss a file.

The `stopping` flag makes this happen once. Since `next` cannot grow afterwards, the set of unfinished files can only shrink, and repeating the notice would add nothing that the progress line does not show. The block runs whether or not the bar draws, because narrowing the totals is harmless without a terminal. Only the printing depends on `bar.Drawing()`, through `tell`.

I use `bar.Drawing()` instead of the `progress` argument because it covers both conditions: progress was asked for and the descriptor is a terminal. The commands pass `!invocation.Quiet()` for that argument, so a quiet run gets no notice. Scripts that capture standard error also see what they see today, which matters because a new line in a pipe could upset whatever parses it.

An alternative would be to put the information into `state.name`, for instance by prefixing it with the signal. I decide against that, because the bar treats the name as an outside string, which it escapes and shortens, so the text could be cut in the middle on a narrow terminal. A separate line also stays on the screen above the bar, where the reader can find it after the bar is cleared. Changing the closing message in `BatchStopped` would come too late, because that message is for a batch that has already stopped.

The notice needs the same care as the progress line. File names come from outside, so each one goes through `Escaped` and then `ShortenMiddle`, with at most 24 columns per name. Names are added while the whole line, including the count of those left out, stays below the terminal's width. If not even the first name fits, the line has only the signal, the count and the size. A width of 0 from `TerminalColumns` falls back to 80, and a total size of 0 is simply left out.

The fitting is greedy, and I accept one consequence of that. On a 75-column terminal, the example above would stop after `d.bmp` and say `and 2 more`, because two names plus `and 1 more` take 78 columns, although all three names without that ending would take 74. Looking ahead for this case would complicate the loop for very little. The bare opening can still wrap on a very narrow terminal, which does no harm because it is an ordinary line and is not redrawn.

The order of output needs attention as well. The bar has to be cleared before the notice, so the condition for `bar.Clear()` now includes `tell`. The lines of finished files go out first and the notice follows them, so it does not appear in the middle of a file's report. If every begun file is done by the time the stop is seen, the list is empty and no notice appears, because there is nothing left to wait for.

A test of `RunBitmapSteps` can raise SIGINT from inside a step while a `StopSignals` object lives, with standard error not a terminal. It should pin down that begun files keep their own statuses, that the others stay at `kNotBegun`, and that no notice is written. A second test on a pseudo-terminal should hold a step open for longer than the 200 ms wait after the signal. It should expect exactly one notice naming that file, and no name of an unbegun file on the progress line after it.

@@ -12,6 +12,7 @@
 
 #include "progress.h"
 #include "stop_signals.h"
+#include "terminal.h"
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -61,6 +62,42 @@
   return "s" + path;
 }
 
+// The files begun and not yet done when a stop is caught: their names as they come from
+// outside, and their sizes together (a size that could not be read counts as 0).
+struct Unfinished {
+  std::vector<std::string> names;
+  std::uint64_t bytes = 0;
+};
+
+// The most columns one file's name takes in the notice of a stop.
+constexpr std::size_t kNoticeNameColumns = 24;
+
+// The end of a list of names that leaves out `count` of them; "" when it leaves out none.
+std::string AndMore(std::size_t count) {
+  return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// The line that tells a terminal `columns` wide (0 when unknown) that a stop was caught and what
+// is finished before the command ends. Names are added while the line stays narrower than the
+// terminal, the others are counted; when not even the first one fits, none is given.
+std::string FinishingNotice(int signal, const Unfinished &unfinished, int columns) {
+  const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 80;
+  const std::size_t count = unfinished.names.size();
+  std::string head = std::string("quorvane: ") + StopSignals::Name(signal) + " caught, finishing " +
+                     std::to_string(count) + (count == 1 ? " file" : " files");
+  if (unfinished.bytes > 0) head += " (" + ProgressBar::HumanBytes(unfinished.bytes) + ")";
+  std::string names;
+  std::size_t named = 0;
+  while (named < count) {
+    std::string longer = names + (named == 0 ? ": " : ", ") +
+                         ShortenMiddle(Escaped(unfinished.names[named]), kNoticeNameColumns);
+    if (DisplayColumns(head + longer + AndMore(count - named - 1)) >= width) break;
+    names = std::move(longer);
+    ++named;
+  }
+  return named == 0 ? head : head + names + AndMore(count - named);
+}
+
 }  // namespace
 
 std::string NameKey(const std::string &name) {
@@ -148,11 +185,32 @@
   ProgressBar bar(2, progress);
   std::vector<int> statuses(files.size(), kNotBegun);
   std::size_t reported = 0;
+  std::size_t expected = files.size();  // the files before this one are to be done
+  bool stopping = false;                // a stop has been seen, and `expected` set for it
   std::unique_lock<std::mutex> lock(mutex);
   // Under the lock, a stop seen with every file begun reported means none will be begun.
   while (reported < files.size() && !(StopSignals::Caught() != 0 && reported == next)) {
-    // Wakes now and then to keep the elapsed time and the speed on the line moving.
+    // Wakes now and then to keep the elapsed time and the speed on the line moving, and to see
+    // a stop while the files begun are still being worked on.
     finished.wait_for(lock, std::chrono::milliseconds(200));
+    // A stop seen here, under the lock, leaves `next` as it is: the files before it are all that
+    // will be done, and the progress line counts towards them from now on.
+    const int signal = StopSignals::Caught();
+    Unfinished unfinished;
+    if (signal != 0 && !stopping) {
+      stopping = true;
+      expected = next;
+      state.items_total = expected;
+      state.bytes_total = 0;
+      for (std::size_t i = 0; i < expected; ++i) {
+        state.bytes_total += sizes[i];
+        if (results[i].done) continue;
+        unfinished.names.push_back(files[i]);
+        unfinished.bytes += sizes[i];
+      }
+    }
+    // Told once, and only where the progress line is drawn.
+    const bool tell = bar.Drawing() && !unfinished.names.empty();
     std::vector<BatchStep> ready;
     std::size_t done = 0;
     std::uint64_t bytes = 0;
@@ -166,7 +224,7 @@
     // The file named on the line is the first one still being worked on.
     std::size_t current = reported;
     lock.unlock();
-    if (!ready.empty()) bar.Clear();
+    if (!ready.empty() || tell) bar.Clear();
     for (const BatchStep &lines : ready) {
       if (!lines.report.empty()) {
         std::fprintf(stdout, "%s\n", lines.report.c_str());
@@ -174,10 +232,12 @@
       }
       if (!lines.error.empty()) std::fprintf(stderr, "quorvane: %s\n", lines.error.c_str());
     }
+    if (tell) std::fprintf(stderr, "%s\n", FinishingNotice(signal, unfinished, TerminalColumns(2)).c_str());
     state.items_done = done;
     state.bytes_done = bytes;
-    state.name = current < files.size() ? files[current] : std::string();
-    if (reported < files.size()) bar.Update(state);
+    // After a stop, the file at `expected` is never begun: it is not named.
+    state.name = current < expected ? files[current] : std::string();
+    if (reported < expected) bar.Update(state);
     lock.lock();
   }
   lock.unlock();
